Each choice setting (theme, tree marker, name display, presence mode) keeps its words in a list whose link to the enumeration is position alone. The build checks only the length of each list, so two swapped words compile and silently give users the wrong setting. Nothing ties a word list to the enumeration it is read as, either.

State next to each word which enumerator it means. The build should reject a list that is incomplete or out of declared order, and reading one enumeration through another's words should not compile. Accepted words, results and error texts must stay as they are.

The four word arrays are plain lists of `std::string_view`. `read_choice` searches one of them and returns an index, and `read_choice_as` casts that index to the enumeration. The meaning of a word is therefore its place in the list, and the only statements of that are the comments saying the words are in the order of the enumeration.

The `static_assert` lines compare sizes only. They catch an enumerator that has no word and a surplus word, which is useful, but they say nothing about order. The size is a weak stand-in for what the cast really depends on, namely that position k holds the word of enumerator k.

A concrete case shows the gap. Suppose somebody sorts the theme words into "dark", "light", "system". There are still three words, so the assertion against `kThemeCount` holds and the file compiles. The string "dark" is then found at index 0, and the cast turns 0 into `Theme::Light`. No error is raised at any stage, and the user simply gets the opposite theme.

There is a second gap in the same place. `read_choice_as` takes the enumeration as an explicit template argument and the words as an unrelated array of strings. `read_choice_as<TreeMarker>(value, kPresenceModeWords)` would compile, and because both enumerations have four values, every index would even land on a declared enumerator. "BirthRequired" would come back as `TreeMarker::Sources`. The four readers are nearly identical one-line functions, so a slip of this kind while copying one of them is easy to make.

Both gaps have one cause: the table does not record which enumerator a word stands for. So I put that fact into the table. Each entry becomes a `ChoiceWord<Choice>`, an enumerator next to its word, and the reader returns the enumerator from the matching entry. No index is handed from one function to another, and the cast from index to enumerator disappears.

The compile-time check has to grow with this, because pairing alone does not prove that the table is complete. `lists_every_choice` requires the entry count to equal the enumeration's count and entry k to hold the enumerator with value k. Together these two conditions mean that each enumerator stands in the table exactly once. It also refuses an empty word, because an entry written as `{Theme::System}` would otherwise be a valid aggregate with an empty string in it.

I keep the order requirement even though the lookup no longer needs it. The error text lists the expected words in table order, and that list should go on following the enumeration. It also makes the completeness check a single pass instead of a search for each enumerator. With the sorted theme words from above, the first entry would be `{Theme::Dark, "dark"}`, whose value is 1 at position 0, so the assertion fails and the build stops.

The check cannot know what a word ought to mean. An entry such as `{Theme::Light, "dark"}` would still compile if somebody wrote it. The mistake is then visible on one line, with the enumerator and the wrong word side by side, instead of being hidden in the relation between a list here and an enumeration in a header. I think that is as far as the compiler can usefully go.

A smaller fix would be to keep the string arrays and add assertions such as `kThemeWords[1] == "dark"`. That repeats every word and leaves the wrong-list problem alone. A `switch` from enumerator to word would let the compiler warn about a missing case, but reading needs the opposite direction, so it would still need a loop over casted integers. The paired table serves the lookup, the message and the check from one definition.

For the reader, I make `read_choice` a template over the entry type and drop `read_choice_as`, whose remaining job was the cast. `Choice` is now deduced from the table, so `read_theme` just passes `kThemeWords`. If `read_tree_marker` passed the presence table by mistake, the call would yield a `ConfigResult<PresenceMode>`, which does not convert to `ConfigResult<TreeMarker>`, because one scoped enumeration cannot be constructed from another. The price is four small instantiations in place of one shared function, which does not matter for reading a settings file.

The control flow in `read_choice` stays as it is. A string is matched on its exact bytes, a table must have exactly one key, and the value under the key is examined only once the key has matched. `{dark = {}}` gives index 1 today, which the cast makes `Theme::Dark`; afterwards the lookup gives `Theme::Dark` directly. `{dark = 1}` still fails on its inner value. The comment there says the first form "gives 1", which stops being true, so it has to name the enumerator instead.

The error text needs some care. `unknown_word` currently passes a span of strings straight to `fmt::join`, and the entries are no longer strings. I copy the words into a local array of the same length and join that, so the format string and the separator are untouched. For "dusk" as a theme, both forms produce "unknown variant `dusk`, expected one of `light`, `dark`, `system`". The copy happens only on the failure path. The transform needs `<algorithm>`, and `<span>` can go because neither function takes a span any more.

Callers should notice nothing. The four public readers keep their signatures and their results. The settings code in `app_config.cpp` reads the presence record through `read_presence`, whose declaration I leave alone. That record probably gets its mode from `read_presence_mode`, which still returns the same `ConfigResult<PresenceMode>`.

The new guarantees are compile-time ones, so the build itself exercises them. What a runtime test should pin down is the part the compiler cannot judge: every word of every choice gives its own enumerator, in the string form and in the table form with an empty value. One unknown word per choice, compared against the full message, would fix the order of the listed words. A key that matches but has a non-empty value, next to an unknown key with the same value, would fix which of the two errors comes first.

@@ -1,9 +1,9 @@
 // Choice words (theme, tree marker, name display, presence mode) and the
 // lenient presence record.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
-#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,22 +13,52 @@
 namespace zr::config {
 namespace {
 
-// The words of each choice in the order of its enumeration.
-constexpr auto kThemeWords = std::to_array<std::string_view>({"light", "dark", "system"});
-constexpr auto kTreeMarkerWords = std::to_array<std::string_view>({"none", "sources", "brick_wall", "descendants"});
-constexpr auto kNameDisplayWords = std::to_array<std::string_view>({"surname", "maiden"});
-constexpr auto kPresenceModeWords =
-    std::to_array<std::string_view>({"All", "BirthRequired", "DeathRequired", "BothRequired"});
-// Tying each word array's length to its enumeration's count makes adding an enumerator without a
-// word, or a word without an enumerator, fail to compile.
-static_assert(kThemeWords.size() == kThemeCount, "one word per Theme");
-static_assert(kTreeMarkerWords.size() == kTreeMarkerCount, "one word per TreeMarker");
-static_assert(kNameDisplayWords.size() == kNameDisplayCount, "one word per NameDisplay");
-static_assert(kPresenceModeWords.size() == kPresenceModeCount, "one word per PresenceMode");
+// An enumerator and the word that stands for it in the settings file.
+template <class Choice>
+struct ChoiceWord {
+  Choice choice;
+  std::string_view word;
+};
+
+// True when the entries hold the enumerators 0 to count - 1 in that order, each with a word.
+template <class Choice, std::size_t N>
+consteval bool lists_every_choice(const std::array<ChoiceWord<Choice>, N>& entries, int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (static_cast<std::size_t>(entries[k].choice) != k || entries[k].word.empty()) return false;
+  }
+  return true;
+}
+
+// The words of each choice in the order of its enumeration, which is also their order in errors.
+constexpr auto kThemeWords = std::to_array<ChoiceWord<Theme>>(
+    {{Theme::Light, "light"}, {Theme::Dark, "dark"}, {Theme::System, "system"}});
+constexpr auto kTreeMarkerWords = std::to_array<ChoiceWord<TreeMarker>>({
+    {TreeMarker::None, "none"},
+    {TreeMarker::Sources, "sources"},
+    {TreeMarker::BrickWall, "brick_wall"},
+    {TreeMarker::Descendants, "descendants"},
+});
+constexpr auto kNameDisplayWords = std::to_array<ChoiceWord<NameDisplay>>(
+    {{NameDisplay::Surname, "surname"}, {NameDisplay::Maiden, "maiden"}});
+constexpr auto kPresenceModeWords = std::to_array<ChoiceWord<PresenceMode>>({
+    {PresenceMode::All, "All"},
+    {PresenceMode::BirthRequired, "BirthRequired"},
+    {PresenceMode::DeathRequired, "DeathRequired"},
+    {PresenceMode::BothRequired, "BothRequired"},
+});
+// An enumerator without an entry, an entry out of order or an entry without a word fails to compile.
+static_assert(lists_every_choice(kThemeWords, kThemeCount), "one word per Theme, in order");
+static_assert(lists_every_choice(kTreeMarkerWords, kTreeMarkerCount), "one word per TreeMarker, in order");
+static_assert(lists_every_choice(kNameDisplayWords, kNameDisplayCount), "one word per NameDisplay, in order");
+static_assert(lists_every_choice(kPresenceModeWords, kPresenceModeCount), "one word per PresenceMode, in order");
 
 // The words are joined with "`, `" inside an outer pair of backticks. For example, "dusk" against
 // the theme words gives "unknown variant `dusk`, expected one of `light`, `dark`, `system`".
-ConfigError unknown_word(std::string_view word, std::span<const std::string_view> words) {
+template <class Choice, std::size_t N>
+ConfigError unknown_word(std::string_view word, const std::array<ChoiceWord<Choice>, N>& entries) {
+  std::array<std::string_view, N> words;
+  std::ranges::transform(entries, words.begin(), &ChoiceWord<Choice>::word);
   return detail::fail(fmt::format("unknown variant `{}`, expected one of `{}`", word, fmt::join(words, "`, `")));
 }
 
@@ -39,28 +69,27 @@
   return false;
 }
 
-// The position of the word in `words`: a string equal to a word, or a table
+// The enumerator whose word is written: a string equal to a word, or a table
 // of one key equal to a word whose value is empty. Exact bytes, case
-// included.
-ConfigResult<std::size_t> read_choice(const toml::node& value, std::span<const std::string_view> words) {
-  // Linear search over the word list; the index found is the enumerator's value, because each list
-  // is in enumeration order.
-  auto position = [&](std::string_view word) -> ConfigResult<std::size_t> {
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      if (words[k] == word) return k;
+// included. The enumeration read is the one that `words` belongs to.
+template <class Choice, std::size_t N>
+ConfigResult<Choice> read_choice(const toml::node& value, const std::array<ChoiceWord<Choice>, N>& words) {
+  auto choice_of = [&](std::string_view word) -> ConfigResult<Choice> {
+    for (const auto& entry : words) {
+      if (entry.word == word) return entry.choice;
     }
     return std::unexpected(unknown_word(word, words));
   };
-  if (const auto* text = value.as_string()) return position(text->get());
+  if (const auto* text = value.as_string()) return choice_of(text->get());
   if (const auto* table = value.as_table()) {
     // Zero keys or two and more keys are rejected before any word is looked at.
     if (table->size() != 1) return std::unexpected(detail::fail("expected a table of exactly one key"));
     auto only = table->begin();  // its pair lives inside the iterator
     const auto& [key, inner] = *only;
-    auto found = position(key.str());
+    auto found = choice_of(key.str());
     // The inner value is checked only once the key matched, so an unknown key reports the unknown
-    // word even when its value is also wrong. For example, `{dark = {}}` gives 1, but `{dark = 1}`
-    // fails.
+    // word even when its value is also wrong. For example, `{dark = {}}` gives Theme::Dark, but
+    // `{dark = 1}` fails.
     if (found && !is_empty_value(inner)) {
       return std::unexpected(detail::wrong_kind(inner, "an empty table or array"));
     }
@@ -70,15 +99,6 @@
   // date-time reads as a one-key table.
   if (detail::is_datetime(value)) return std::unexpected(unknown_word(detail::kDatetimeKey, words));
   return std::unexpected(detail::wrong_kind(value, "a string or a table of one key"));
-}
-
-// The index found is below N, and the static_asserts make N the enumeration's count, so the cast
-// lands on a declared enumerator.
-template <class Choice, std::size_t N>
-ConfigResult<Choice> read_choice_as(const toml::node& value, const std::array<std::string_view, N>& words) {
-  auto k = read_choice(value, words);
-  if (!k) return std::unexpected(std::move(k.error()));
-  return static_cast<Choice>(*k);
 }
 
 // Only an integer within int32 range is taken; 3000000000, a float or a string gives none.
@@ -127,18 +147,18 @@
 
 }  // namespace
 
-ConfigResult<Theme> read_theme(const toml::node& value) { return read_choice_as<Theme>(value, kThemeWords); }
+ConfigResult<Theme> read_theme(const toml::node& value) { return read_choice(value, kThemeWords); }
 
 ConfigResult<TreeMarker> read_tree_marker(const toml::node& value) {
-  return read_choice_as<TreeMarker>(value, kTreeMarkerWords);
+  return read_choice(value, kTreeMarkerWords);
 }
 
 ConfigResult<NameDisplay> read_name_display(const toml::node& value) {
-  return read_choice_as<NameDisplay>(value, kNameDisplayWords);
+  return read_choice(value, kNameDisplayWords);
 }
 
 ConfigResult<PresenceMode> read_presence_mode(const toml::node& value) {
-  return read_choice_as<PresenceMode>(value, kPresenceModeWords);
+  return read_choice(value, kPresenceModeWords);
 }
 
 // Any failure becomes Presence{}, span 60 and mode All, rather than an error, so this setting
